Widgets wired to a patch-memory module always treat its value as a continuous number. A position between two steps of an integer, list or on/off value is written as fractional text such as "1.04". If the module gives no minimum or maximum, the range is 0..10 whatever the type, so an on/off value can be sent "10". Moving a widget should give integer, list and on/off values a whole number in plain digits. Without limits of its own, an on/off value should span 0..1 and a list value its first to last item. Float values should behave as before.

PositionBehind accepts any module whose "Value" plug carries PF_PATCH_VALUE or PF_PATCH_VALUE_IN, and it does not look at that plug's data type. It hands back the plug with a minimum and a maximum, which fall back to 0 and 10. SetPlugValue then scales the clamped position into that range and writes the result through Text, which formats a float. That suits a float value. For DT_INT, DT_ENUM and DT_BOOL it produces text that the type cannot represent.

Take an integer value over 0..4 and a widget position of "0.26". The present code computes 1.04 and writes "1.04". With the position at "0.49" it writes "1.96", although 2 is clearly the nearest step. A plug bound to an integer holder parses its text with atoi, so "1.96" becomes 1 there, while an unbound plug probably just keeps the fraction. With the new code the two positions write "1" and "2", and the result no longer depends on who parses the text.

The fallback range is a separate half of the same problem. An on/off module without "Min Value" and "Max Value" gets 0..10 today, so a position of "1" writes "10", and a stored "1" scales down to a tenth of the travel. DefaultRange now picks the fallback from the type: 0..1 for DT_BOOL, and FirstItemValue to LastItemValue for DT_ENUM when the plug has an item list. Anything else keeps 0 and 10. Since these numbers are only passed to Number as fallbacks, limits that the module does state still win, and each limit falls back on its own.

Rounding alone is not enough, because Text is the wrong formatter for integers. It asks std::to_chars for the shortest form of a float, and for 100000 that is "1e+05". An integer holder using atoi reads this as 1, so a position of "0.5" over 0..200000 would collapse to almost nothing. Floats also stop representing every integer above 2^24. WholeText therefore goes through int and std::to_string, which writes "100000", the same plain decimal form that an integer holder produces for its own text.

Rounding can also leave the range when the limits are fractional. With a minimum of 0.4, std::round takes the bottom position to 0, which lies below the minimum. WholeText clamps the rounded number between the ceiling of the lower limit and the floor of the upper one, so the bottom position gives "1" when the maximum is at least 1. It orders the two limits with std::minmax first, because a reversed range is legitimate here and std::clamp needs its bounds in order. A range such as 0.2..0.8 contains no whole number at all, and there the plain rounded value is used. The final clamp to the limits of int keeps a very large stated limit from overflowing the conversion.

I considered leaving the matter to the plug's SetValueText, since a bound holder already converts its text. That truncates instead of rounding, so the top item of a list would be reached only at the very end of the travel, and it does nothing about the 0..10 fallback. Another option is to snap the incoming position to steps before scaling, but that needs a step count and goes wrong when the limits are fractional. Rounding the scaled value is simpler and keeps the decision in one flag, whole, which PositionBehind fills in along with the range.

A list whose item numbers have gaps is a limitation I accept. For items numbered 0, 1 and 5, a position in the upper part can still write 3, which is whole but names no item. Choosing the nearest item would mean interpreting the item list text in this code, and that parsing belongs with the parameter code that already answers FirstItemValue and LastItemValue. For consecutively numbered items, rounding always lands on an item.

Snapping has one consequence for the widgets. After writing "0.26" over 0..4, the value is 1, so the position that is read back is 0.25. A widget that adds small mouse movements to the position it reads back could stay stuck on one step, whereas one that remembers where the drag began is fine. How each widget tracks a drag still has to be checked. The audio side and the host should benefit, because the patch value they receive is now one that the type can hold.

Tests should pin the integer case with "0.26" and "0.49" over 0..4, and 0..200000 at "0.5" to guard the digit format. An on/off value without limits should write "0" and "1" at the two ends, and a list value without limits should write its first and last item numbers. One case with a minimum of 0.4 and one with reversed limits cover the clamping. A float value over 0..10 at "0.25" must still write "2.5", since it takes the same Text path as before.

@@ -2,7 +2,9 @@
  * Converts between a widget's 0..1 position and a patch-memory module's value in its "Min Value"
  * .. "Max Value" range. PositionBehind follows a widget plug's wire to find such a module;
  * PlugValue scales the module's value down to 0..1 and SetPlugValue scales a position back up and
- * writes it. Plugs with no such module behind them fall through to the base PanelValues.
+ * writes it. Integer, list and on/off values are written as whole numbers; when the module gives no
+ * limits, the range comes from the value's type. Plugs with no such module behind them fall through
+ * to the base PanelValues.
  */
 #include "gui/panel/patch_panel_values.h"
 
@@ -10,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "document/cug.h"
 #include "document/line2.h"
@@ -25,6 +30,7 @@
 struct PatchPosition {
   CPlug2* value = nullptr;  // the patch value
   double minimum = 0, maximum = 10;
+  bool whole = false;  // the value's type holds whole numbers only
 };
 
 // A missing plug, empty text or a non-finite number gives the fallback; text that does not parse
@@ -34,6 +40,20 @@
   if (!p || p->ValueText().empty()) return fallback;
   const double v = std::atof(p->ValueText().c_str());
   return std::isfinite(v) ? v : fallback;
+}
+
+bool TakesWholeNumbers(const CPlug2& value) {
+  const int type = value.DataType();
+  return type == DT_INT || type == DT_ENUM || type == DT_BOOL;
+}
+
+// The limits of a value whose module gives none: off and on, the first and last item of a list,
+// else 0 and 10.
+std::pair<double, double> DefaultRange(const CPlug2& value) {
+  if (value.DataType() == DT_BOOL) return {0.0, 1.0};
+  if (value.DataType() == DT_ENUM && !value.ItemList().empty())
+    return {value.FirstItemValue(), value.LastItemValue()};
+  return {0.0, 10.0};
 }
 
 // The plug at the other end of a widget plug's wire, when it is the
@@ -49,7 +69,9 @@
     CPlug2* value = owner.FindPlug("Value");
     // The module's "Value" plug must carry at least one of the two patch-value flags.
     if (!value || !(value->Flags() & (PF_PATCH_VALUE | PF_PATCH_VALUE_IN))) return std::nullopt;
-    return PatchPosition{value, Number(owner, "Min Value", 0), Number(owner, "Max Value", 10)};
+    const auto [minimum, maximum] = DefaultRange(*value);
+    return PatchPosition{value, Number(owner, "Min Value", minimum), Number(owner, "Max Value", maximum),
+                         TakesWholeNumbers(*value)};
   }
   return std::nullopt;
 }
@@ -60,6 +82,20 @@
   // than a long double expansion.
   const auto r = std::to_chars(text, text + sizeof text, static_cast<float>(v));
   return {text, r.ptr};
+}
+
+// The whole number nearest v inside the position's range, in plain digits: Text would turn 100000
+// into "1e+05", which an integer holder reads as 1.
+std::string WholeText(const PatchPosition& position, double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // The minimum may be the larger of the two.
+  const auto [low, high] = std::minmax(position.minimum, position.maximum);
+  const double first = std::ceil(low), last = std::floor(high);
+  v = std::round(v);
+  // A range such as 0.2..0.8 holds no whole number; plain rounding decides there.
+  if (first <= last) v = std::clamp(v, first, last);
+  return std::to_string(static_cast<int>(std::clamp(v, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -82,8 +118,10 @@
   double n = std::atof(text.c_str());
   n = std::isfinite(n) ? std::clamp(n, 0.0, 1.0) : 0.0;
   // Example: text "0.25" over 0..10 writes "2.5"; "1.5" clamps to 1 and writes the maximum, and
-  // non-numeric text writes the minimum.
-  position->value->SetValueText(Text(position->minimum + n * (position->maximum - position->minimum)));
+  // non-numeric text writes the minimum. A whole-number value takes the nearest step in the range:
+  // "0.26" over 0..4 writes "1".
+  const double v = position->minimum + n * (position->maximum - position->minimum);
+  position->value->SetValueText(position->whole ? WholeText(*position, v) : Text(v));
 }
 
 }  // namespace kr::gui
